When a recording has been re-saved by a text editor or a shell, so that it starts with a UTF-8 byte order mark or its text has become UTF-16, we refuse it as "not a ZEDIVIDUD recording". That is misleading, because the user does have a recording, only a converted one. The refusal should name the conversion and tell the user to go back to the file as it was written. Such files must still be refused.

When the bytes do not begin with the magic, `readHeader` distinguishes two cases. If the whole file is a beginning of the magic, it says that the file stops inside its first line. Anything else is reported as "not a ZEDIVIDUD recording". A converted recording falls into the second case, although its first bytes still show what happened to it. The user then looks for a different file, when the right step is to fetch the same one again without the conversion.

Take a file that starts with EF BB BF and then "ZEDIVIDUD RECORDING 1". The present lines answer that it does not begin with "ZEDIVIDUD RECORDING", which is confusing because an editor shows exactly that text at the top. With the new check, the answer says that the file begins with a UTF-8 byte order mark, was saved as text, and should be used as it was written. A file that starts with FF FE 5A 00 45 00 and continues in that pattern through the magic gets the present general message today, and will be told that its text is in UTF-16.

The tempting alternative is to skip the mark, or to convert UTF-16 back, and go on reading. I do not want that. A recording has a binary body after its header, and a program that treats the file as text probably replaces or re-encodes bytes there that are not valid characters. Reading on would at best lead to a complaint about damage at some byte, which hides the real cause. Refusing with a precise reason is honest, and it leaves the set of accepted files as it is.

The check has to be strict, so that it does not claim an unrelated text file as a recording. For that reason a byte order mark alone is not enough: the magic must follow it, either directly after the UTF-8 mark or with a zero byte beside each character for UTF-16. The UTF-16 test tries both byte orders and also works without a mark, since some tools leave it out. It compares the size with twice the length of the magic before it indexes, so a short file cannot be read past its end. A file that stops earlier than that keeps the general message, as does any other file whose first bytes match neither form. The check stands after the test for a cut first line, so that answer keeps its precedence.

`playback.cpp` and `trace_playback.cpp` both call `readRecording`, which probably hands this text on unchanged, so neither should need to change. A test should pin down the UTF-8 mark before a valid recording, UTF-16 in both byte orders with and without a mark, and a marked file with some other text, which must still be called no recording. It should also check that no recording comes back in any of these cases.

@@ -252,6 +252,27 @@
   return std::nullopt;
 }
 
+// Whether `bytes` begins with the magic as UTF-16 stores it, a zero byte beside each character.
+// `first` is the character's place in its pair: 0 with the low byte first, 1 with the high one.
+bool magicInUtf16(std::string_view bytes, std::size_t first) {
+  if (bytes.size() < 2 * recordingMagic.size()) return false;
+  for (std::size_t i = 0; i < recordingMagic.size(); ++i)
+    if (bytes[2 * i + first] != recordingMagic[i] || bytes[2 * i + 1 - first] != '\0') return false;
+  return true;
+}
+
+// What shows that a recording was converted as text, when its first bytes still tell; empty for
+// any other file. The magic must be there too: a byte order mark alone says nothing of recordings.
+std::string textConversion(std::string_view bytes) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(utf8Mark) && bytes.substr(utf8Mark.size()).starts_with(recordingMagic))
+    return "it begins with a UTF-8 byte order mark";
+  // UTF-16 may come with its mark, in either byte order, or without one.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2);
+  if (magicInUtf16(bytes, 0) || magicInUtf16(bytes, 1)) return "its text is in UTF-16";
+  return {};
+}
+
 HeaderRead readHeader(std::string_view bytes) {
   HeaderRead result;
   const auto fail = [&](std::string message) {
@@ -263,6 +284,12 @@
     const std::string_view magic = recordingMagic;
     // A file that is itself a beginning of the magic was cut, rather than being of another kind.
     if (magic.starts_with(bytes)) return fail("the file stops inside its first line");
+    // Such a file is refused, not converted back: its binary part has probably lost bytes.
+    const std::string conversion = textConversion(bytes);
+    if (!conversion.empty())
+      return fail(conversion +
+                  ": the file was saved as text on its way, which can change its binary part; use the file as "
+                  "it was written");
     return fail("not a ZEDIVIDUD recording (it does not begin with \"" + std::string(magic) + "\")");
   }
   RecordingHeader& h = result.header;
